A page whose JPEG is stored in four-colour print form (CMYK or YCCK) cannot be opened today. The decode ends with a BookError saying the picture is not a valid JPEG, although the file is sound. Scans prepared for print can come in this form, so such pages should decode to the same 32-bit B G R X pixels as other pages, at full or reduced size. Both ways of storing ink amounts should come out right: inverted samples, marked by an APP14 segment, and plain ones. A simple conversion without colour profiles is enough. RGB, YCbCr and grey pages should decode as before.

The decode call always asks tjDecompress2 for TJPF_BGRX. libjpeg-turbo converts grey, YCbCr and RGB sources to that format, but it has no conversion from CMYK or YCCK to any RGB layout. For such a source the call returns nonzero with a fatal error code, so the condition around it is met and the code throws a BookError with the text "图片 %1 不是有效的 JPEG". That text is wrong for a sound four-colour file, and the reader gets no page at all. A `colorspace` value is already at hand at that point, yet the decode call takes no account of it.

libjpeg-turbo can decode both four-colour forms to TJPF_CMYK. It turns YCCK into CMYK itself, so I have one sample layout to handle instead of two. The remaining step from CMYK to BGRX is deliberately left to the application by the library. I therefore choose the pixel format from `colorspace` before the decode and convert the samples afterwards.

A four-colour pixel takes four bytes, exactly like a BGRX pixel. The row pitch of image.Width * 4 therefore fits both formats, and the conversion can run in place in image.Pixels. A second buffer would double the memory for a large page and gain nothing. The conversion reads all four samples of a pixel before it writes any of them, so no sample is overwritten too early.

The awkward part is what a sample means. In plain CMYK, 0 is no ink and 255 is full ink. Many writers store the reverse, and they put an APP14 segment in the header. If I assumed one meaning for every file, files of the other kind would come out with their tones badly wrong: a white page would turn black. TurboJPEG's header call does not report the segment, so I look for it in the bytes with a small function, hasApp14. A YCCK file is recognised as YCCK through that same segment, so it always falls on the inverted side.

hasApp14 starts after the two-byte start marker and steps from segment to segment by the stored lengths, until it finds APP14 or reaches the start of scan. A plain search for the bytes FF EE would be shorter, but it could match inside a thumbnail or a profile held in another segment. Fill bytes are skipped one at a time, and markers that carry no length are skipped as two bytes. The loop runs only while four bytes remain, and every branch that continues moves the position forward, so it ends on damaged input and never reads past the end. I accept an APP14 segment by its number and a length of at least 14, which is the two length bytes plus the usual 12-byte payload, and I do not compare the name inside it. Another use of that segment number in a CMYK file would be misread, but I consider that rare enough to accept.

The colour formula is the simple one: with inverted samples, red is C * K / 255, green is M * K / 255 and blue is Y * K / 255, each rounded. Plain samples are first flipped with 255 - v, which for a byte is the same as an exclusive or with 255. A conversion through the embedded colour profile would be closer to print, but it needs a colour management library, which is too much for showing a page on screen. The fourth byte is set to 255, so the unused channel has a defined value.

Take a red pixel in a file with APP14, stored as C 255, M 0, Y 0, K 255. Under the present code the whole page ends in the BookError. Under the new code the pixel becomes the bytes 0, 0, 255, 255 in B G R X order, which is pure red. The same red in a file without the segment is stored as 0, 255, 255, 0; flipping gives 255, 0, 0, 255 and then the same four bytes. A middle value also behaves: four inverted samples of 128 give (128 * 128 + 127) / 255, which is 64 in each colour channel.

Reduced decoding needs no extra work. The scaling factor is applied by the library while it decodes, and the conversion runs over whatever size image.Pixels has afterwards. A cut-off file still yields a picture too, because a warning passes the fatal-error check and the conversion comes after that check. A real fatal error throws before any conversion, with the same text as now.

For other colour spaces the format remains TJPF_BGRX and the conversion is skipped, so their pixels do not change. What callers can notice is that DecodeJpeg and LoadPicFromZipFile now return a picture for four-colour pages where they used to throw. The book maker's check also loads pages through LoadPicFromZipFile, so it will stop rejecting such pages for this reason, which is what I want.

A test should compress a small flat-coloured TJPF_CMYK image with libjpeg-turbo, decode it and compare the centre pixel with a small tolerance, since JPEG is lossy. The library writes the APP14 segment for four-colour output, so this covers the inverted side. Cutting that segment out of a CMYK file covers the plain side, where the same samples must give the opposite ink amounts. A third case should request a reduced size and check both the dimensions and the colour.

@@ -32,6 +32,32 @@
 // claiming more is taken as damage rather than allocated.
 constexpr qint64 kMaxPixels = 64 * 1024 * 1024;
 
+// Whether an APP14 segment stands before the scan data. Writers that add it
+// store CMYK samples inverted, 255 meaning no ink; without it 0 means no ink.
+bool hasApp14(QByteArrayView jpeg)
+{
+    const auto at = [jpeg](qsizetype i) { return static_cast<unsigned char>(jpeg[i]); };
+    qsizetype pos = 2; // past the start-of-image marker
+    while (pos + 4 <= jpeg.size()) {
+        const int marker = at(pos + 1);
+        if (at(pos) != 0xFF || marker == 0xFF) {
+            ++pos; // a stray or fill byte
+            continue;
+        }
+        if (marker == 0xDA)
+            return false; // start of scan: the header segments are over
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2; // these carry no length
+            continue;
+        }
+        const int length = (at(pos + 2) << 8) | at(pos + 3); // counts its own two bytes
+        if (marker == 0xEE && length >= 14)
+            return true;
+        pos += 2 + length;
+    }
+    return false;
+}
+
 // The largest reduction that keeps width x height at least `want`; 1/1 when
 // none does.
 tjscalingfactor reduction(int width, int height, std::pair<int, int> want)
@@ -47,6 +73,25 @@
             best = f;
     }
     return best;
+}
+
+// Turns C M Y K samples into B G R X in place; both take four bytes a pixel.
+// A plain conversion without colour profiles, good enough for the screen.
+void cmykToBgrx(QByteArray& pixels, bool inverted)
+{
+    const int flip = inverted ? 0 : 255; // v ^ 255 is 255 - v for a byte
+    auto* p = reinterpret_cast<unsigned char*>(pixels.data());
+    const auto* end = p + pixels.size();
+    for (; p != end; p += 4) {
+        const int c = p[0] ^ flip;
+        const int m = p[1] ^ flip;
+        const int y = p[2] ^ flip;
+        const int k = p[3] ^ flip;
+        p[0] = static_cast<unsigned char>((y * k + 127) / 255);
+        p[1] = static_cast<unsigned char>((m * k + 127) / 255);
+        p[2] = static_cast<unsigned char>((c * k + 127) / 255);
+        p[3] = 255;
+    }
 }
 
 } // namespace
@@ -70,6 +115,11 @@
         throw BookError(
             QObject::tr("图片 %1 的尺寸 %2 x %3 无效").arg(name).arg(width).arg(height));
 
+    // libjpeg-turbo does not convert four-colour pictures to RGB; they are
+    // decoded to CMYK (YCCK too) and converted here afterwards.
+    const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+    const int format = cmyk ? TJPF_CMYK : TJPF_BGRX;
+
     const tjscalingfactor factor =
         needed ? reduction(width, height, needed(width, height)) : tjscalingfactor{1, 1};
     DecodedImage image;
@@ -81,10 +131,12 @@
     // Decoded straight into the pixel buffer; a warning (recoverable damage,
     // such as a cut-off end) still yields a picture, only a fatal error fails.
     if (tjDecompress2(tj, bytes, size, reinterpret_cast<unsigned char*>(image.Pixels.data()),
-                      image.Width, image.Width * 4, image.Height, TJPF_BGRX, 0) != 0 &&
+                      image.Width, image.Width * 4, image.Height, format, 0) != 0 &&
         tjGetErrorCode(tj) == TJERR_FATAL)
         throw BookError(QObject::tr("图片 %1 不是有效的 JPEG：%2")
                             .arg(name, QString::fromLocal8Bit(tjGetErrorStr2(tj))));
+    if (cmyk)
+        cmykToBgrx(image.Pixels, hasApp14(jpeg));
     return image;
 }
 
